On a file system that supports neither RENAME_NOREPLACE nor hard links, publishing to a free name fails, even though the same output goes through when the name holds an empty reservation. A finished conversion should be publishable there too. The existing rule must hold: another file's content is never replaced. If the move still fails, no empty placeholder made for it should stay behind.

When the move with RENAME_NOREPLACE gives EINVAL or ENOSYS, publish() falls back to link(), which also refuses a taken name. If link() fails, its errno goes into why, and only EEXIST is handled further: an empty regular file at the final name is replaced with std::rename, and anything else is reported as NameTaken. A file system without hard links typically answers link() on a free name with EPERM. That value skips the EEXIST branch, so publishing fails although nothing stands in the way. The odd result is that a name holding an empty reservation works while a completely free name does not.

The simplest cure is to turn the free name into the case that already works. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, I create an empty file at finalPath_ with O_CREAT | O_EXCL, set why to EEXIST and let the existing branch check it and rename over it. A bare std::rename onto the free name would be shorter, but it would silently replace a file that another program creates just before the call. Exclusive creation closes that gap, and the isReservation check still runs just before the rename, exactly as it does for the app's own reservation.

Take a free name where the first move gives EINVAL and link() gives EPERM. At present why stays EPERM and the output is not published. With the new lines the placeholder is created, why becomes EEXIST, isReservation accepts the empty file, and the rename returns Publish::Done. Now suppose another program creates a file with content at that name just after link() has failed. The exclusive open fails with EEXIST, reserved stays false, and the branch returns NameTaken with that file left alone. If the open fails for another reason, such as EACCES, that errno replaces EPERM in why, which describes the obstacle better than the missing link support does.

The placeholder needs care when the rename itself fails. I save errno first, then remove the file only if this call made it and outputNameFree still finds the name empty or absent. Content that someone has written into it by then is therefore kept, and a reservation made by the app is not touched, because reserved is false in that case. If the process dies between the creation and the rename, an empty file remains. That is tolerable, because convert.cpp checks the name with outputNameFree, which accepts an empty regular file, so a later conversion can still use it.

The new path only starts after link() has failed with one of those three values, so a successful link() and an EEXIST from it behave as before. A test has to run on a mount that lacks both features, which probably makes it a manual or specially prepared check. It should pin down that a free name ends in Done with the written data under it, that a file with content gives NameTaken and keeps its bytes, and that a failed rename leaves no empty file behind.

@@ -32,6 +32,20 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file; false (errno set) when anything already holds it or
+// the file cannot be made.
+bool reserveName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
     return Publish::Done;
   }
   int why = errno;
+  bool reserved = false;  // the empty file under the final name was made here
   if (why == EINVAL || why == ENOSYS) {
     // A file system without RENAME_NOREPLACE: a hard link fails just as well on a taken name.
     if (::link(tempPath_.c_str(), finalPath_.c_str()) == 0) {
@@ -122,6 +137,12 @@
       return Publish::Done;
     }
     why = errno;
+    if (lacksHardLinks(why)) {
+      // No hard links either: hold the name with an empty file, then replace that below like
+      // the app's reservation.
+      reserved = reserveName(finalPath_);
+      why = reserved ? EEXIST : errno;
+    }
   }
   if (why == EEXIST) {
     struct stat there {};
@@ -131,6 +152,8 @@
         return Publish::Done;
       }
       why = errno;
+      // Leave no empty file of our own behind, unless somebody has written into it.
+      if (reserved && outputNameFree(finalPath_)) ::unlink(finalPath_.c_str());
     } else {
       return fail("the output '" + finalPath_ + "' was taken by another file; it was left alone",
                   Publish::NameTaken);
